The tests for reply decoding say little about replies that fail. When decoding throws, nothing checks that the response body was closed. There are also no cases for a refusal carrying the service's messages, an error status without messages, a 2xx reply whose JSON is not an object, or a connection that breaks while the body is being read. The daemon passes refusals on to its clients, so a silent change there would reach users. Please cover these outcomes, including the error text and the refusal record, and check body closing on failure as well as on success.

The helper `Parse` builds a response around a `StringBody`, calls `ParseAPIResponse` and then runs `EXPECT_TRUE(raw->closed)`. That expectation stands after the call, so it runs only when the call returns. When decoding throws, control leaves `Parse` first and the `closed` flag is never looked at. `ParseAPIResponse` promises to close the body on every path, so the failing half of that promise goes unchecked.

The truncation test shows this well. Its loop decodes each prefix of a valid reply and expects an exception each time. With `n` equal to 0 the body is empty, `ParseAPIResponse` throws, and the test compares the start of the message. If the body were left open in that case, the test would still pass. The same holds for every other prefix, so the test that produces the most failures says nothing about closing.

The second gap is the kinds of failure. The truncation loop covers malformed JSON under status 200, and the test after it covers a missing body. The documented contract of `ParseAPIResponse` also distinguishes a refusal with an `errors` list, a non-2xx status without usable messages, a 2xx reply that is valid JSON but not an object, and an error thrown by the body's reader. Each of these has its own text, and a refusal also carries an `APIError` payload. That payload matters outside this area, because the daemon sends the record on.

I start with the closing check, since it belongs in `Parse` and every test that goes through `Parse` then benefits. I wrap the call in a `try`, and in the handler I run the same expectation on `raw->closed` and rethrow. `resp` is declared outside the `try`, so it still owns the body when the handler runs and `raw` is still valid. The rethrow keeps the original exception, so a test that catches `core::Error` gets the same error as before.

A scope guard that checks the flag in its destructor would be an alternative. It would cover both paths with one statement, but it would put a test assertion inside a destructor during unwinding, which is harder to read than a short handler. The handler also lets me attach a message saying that the body stayed open on failure, so a broken success path and a broken failure path are easy to tell apart.

Simulating a broken connection needs a reader that can fail. Today `StringBody::Read` copies out the text and then returns 0 on each further call, which means a clean end of stream. I give `StringBody` a public pointer `fail`, null by default. When it is set and all the text has been delivered, `Read` throws the pointed-to error instead of returning 0. A separate failing reader class would duplicate the copying code for the sake of one condition, so extending the existing class is the smaller step.

Take the body `{"id":1}`, which is 8 bytes long. With the present `StringBody`, a large enough buffer receives 8 bytes and the next read returns 0, so the decoder sees a complete reply. With `fail` pointing at `core::ErrUnexpectedEOF()`, the first read still gives 8 bytes, but the second one throws. I choose a complete JSON text on purpose: a decoder that swallowed the read error would succeed here, and the test would notice. A cut text could fail as malformed JSON and hide that mistake.

For that case I compare identity with `core::Is` as well as the text `unexpected EOF`. Identity is what callers use to recognise a sentinel, and it still holds if a level with a stack is added on top. The text check makes sure that no extra phrase is put in front of the reader's own error.

Many of the new cases need the exception as a value, so I add `ParseFailure`, which calls `Parse`, catches the `core::Error` and returns it. Copying a `core::Error` is cheap and keeps its identity and payload, so the returned value can be examined after the handler ends. If nothing is thrown, the helper records a test failure and returns a placeholder error. The truncation loop can then drop its own `try` block. It keeps its check on the `JSON decode error: ` prefix, and a prefix that wrongly decodes still fails with `n` printed, because the placeholder text does not start that way.

For refusals I use the body `{"errors":["invalid game","try later"]}` under statuses 200, 400 and 503. The messages are read before the status is judged, so the result must be an `APIError` in all three cases. Under 400 the message ends with `API error (400): /x: invalid game, try later`, and the record holds both messages, the status code 400 and the path `/x`. `Parse` sets the URL to `http://h/x?api_key=k`, so comparing the path exactly also confirms that the query is dropped. I match the end of the text because the part in front of it is only the service's name.

A refusal usually reaches its final reader through wrapping, so one case wraps it with `core::Wrap` and looks it up with `AsAPIError` again. It then writes the record as JSON and looks for the members `messages`, `statusCode` and `path`. I search for each member separately and do not compare the whole document, because the names are the contract here and the order of the members would be an extra claim that this test does not need.

The counterpart is an error status without usable messages. I use status 502 with an empty body, an HTML page, an object with an empty `errors` list, and an ordinary object. All four must give `Server error: HTTP 502 for /x`, and `AsAPIError` must return null. The empty list is the interesting edge: the member is present but has no message to show, so treating it as a refusal would produce an error without an explanation. The same test decodes a small game under status 201, which pins that the success range is wider than 200.

Two further cases concern the decode error itself. The bodies `[1]`, `12` and `"text"` are valid JSON, so a parser alone would accept them, yet none is a reply object. The error must start with `JSON decode error: ` and quote the body after `Body: `. The other case cuts a reply off after an `api_key` member and expects the quoted body to show the mask in place of the value. The masking function has direct tests, but this case checks that the decoding path applies it.

All expectations follow from the contract that `ParseAPIResponse` states, so they should hold with the program as it stands. The new parameter of `Parse` and the `fail` pointer have defaults, so existing calls keep their meaning. I include `core/error.h` directly because the tests now use its sentinels and helpers by name. The comments on the helpers also need to say that closing is checked on failure too, and that a read past the text may throw.

@@ -1,4 +1,4 @@
-// Reply decoding without a network: names, traits, record JSON, masks.
+// Reply decoding without a network: names, traits, refusals, record JSON, masks.
 #include "vestapi/response.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 
+#include "core/error.h"
 #include "core/record/json.h"
 #include "vestapi/catalogue.h"
 #include "vestapi/records.h"
@@ -15,20 +16,25 @@
 namespace vestapi {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // These tests feed literal bodies to the real decoding path through an in-memory reader, so no
 // connection is opened. Parse builds a response around a StringBody, decodes it into the wanted
-// record and checks that the body was closed; on a refusal or decoding failure the exception
-// passes through it to the test. The remaining tests call the naming and masking functions
+// record and checks that the body was closed; on a refusal or decoding failure it makes the same
+// check and lets the exception through. ParseFailure catches that exception and returns it to the
+// test. The remaining tests call the naming and masking functions
 // directly and compare exact text.
 class StringBody final : public core::io::ReadCloser {
  public:
   explicit StringBody(std::string s) : s_(std::move(s)) {}
   size_t Read(core::io::ByteSpan buf) override {
+    if (fail != nullptr && pos_ == s_.size()) throw *fail;
     // The count is capped by what remains, so once the text is used up each further read returns
-    // 0, which marks the end.
+    // 0, which marks the end, unless `fail` is set.
     size_t n = std::min(buf.size(), s_.size() - pos_);
     std::memcpy(buf.data(), s_.data() + pos_, n);
     pos_ += n;
@@ -36,6 +42,8 @@
   }
   void Close() override { closed = true; }
   bool closed = false;
+  // Thrown by reads after the text is used up, as when a connection breaks; null for a clean end.
+  const core::Error* fail = nullptr;
 
  private:
   std::string s_;
@@ -43,20 +51,39 @@
 };
 
 template <class T>
-T Parse(std::string body, int status = 200) {
+T Parse(std::string body, int status = 200, const core::Error* read_error = nullptr) {
   webrig::timeout::Response resp;
   resp.StatusCode = status;
   resp.Status = std::to_string(status);
   resp.URL = "http://h/x?api_key=k";
   auto b = std::make_unique<StringBody>(std::move(body));
+  b->fail = read_error;
   // The response takes ownership of the body, so this plain pointer is kept to inspect the closed
   // flag; it stays valid while resp lives.
   StringBody* raw = b.get();
   resp.Body = std::move(b);
   T out;
-  ParseAPIResponse(&out, resp);
+  try {
+    ParseAPIResponse(&out, resp);
+  } catch (const core::Error&) {
+    EXPECT_TRUE(raw->closed) << "body left open on failure";
+    throw;
+  }
   EXPECT_TRUE(raw->closed);
   return out;
+}
+
+// The error that Parse throws for these arguments. When it throws none, the test is marked as
+// failed and a placeholder is returned.
+template <class T>
+core::Error ParseFailure(std::string body, int status = 200, const core::Error* read_error = nullptr) {
+  try {
+    Parse<T>(std::move(body), status, read_error);
+  } catch (const core::Error& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return core::Error("no error");
 }
 
 TEST(CamelTest, NamesAreRewrittenByWords) {
@@ -119,12 +146,8 @@
   // last brace is missing. Status 200 matters, since an error status would give a server error
   // instead.
   for (size_t n = 0; n < full.size(); ++n) {
-    try {
-      Parse<GetGameResponse>(full.substr(0, n));
-      ADD_FAILURE() << "no error at " << n;
-    } catch (const core::Error& e) {
-      EXPECT_THAT(e.what(), ::testing::StartsWith("JSON decode error: ")) << n;
-    }
+    core::Error e = ParseFailure<GetGameResponse>(full.substr(0, n));
+    EXPECT_THAT(e.Message(), StartsWith("JSON decode error: ")) << n;
   }
 }
 
@@ -138,6 +161,67 @@
   } catch (const core::Error& e) {
     EXPECT_STREQ(e.what(), "No response from server");
   }
+}
+
+TEST(DecodeTest, JSONOtherThanAnObjectIsADecodeError) {
+  // Each body is valid JSON, so the parser alone would accept it.
+  for (std::string body : {"[1]", "12", "\"text\""}) {
+    core::Error e = ParseFailure<Game>(body);
+    EXPECT_THAT(e.Message(), StartsWith("JSON decode error: ")) << body;
+    EXPECT_THAT(e.Message(), HasSubstr("\n\nBody: " + body + "\n\n")) << body;
+  }
+}
+
+TEST(DecodeTest, QuotedBodyIsMasked) {
+  core::Error e = ParseFailure<Game>(R"({"api_key":"sesame","id":)");
+  EXPECT_THAT(e.Message(), HasSubstr(R"(Body: {"api_key":"[redacted]","id":)"));
+  EXPECT_THAT(e.Message(), Not(HasSubstr("sesame")));
+}
+
+TEST(DecodeTest, ReadErrorPassesThrough) {
+  // The text is complete before the reader fails, so an ignored read error would show as a
+  // success.
+  core::Error e = ParseFailure<Game>(R"({"id":1})", 200, &core::ErrUnexpectedEOF());
+  EXPECT_TRUE(core::Is(e, core::ErrUnexpectedEOF()));
+  EXPECT_STREQ(e.what(), "unexpected EOF");
+}
+
+TEST(RefusalTest, ErrorsListIsAnAPIErrorWhateverTheStatus) {
+  // The list is looked at before the status, so it counts under 200 as well.
+  for (int status : {200, 400, 503}) {
+    core::Error e = ParseFailure<Game>(R"({"errors":["invalid game","try later"]})", status);
+    EXPECT_THAT(e.Message(),
+                EndsWith("API error (" + std::to_string(status) + "): /x: invalid game, try later"));
+    const APIError* refusal = AsAPIError(e);
+    ASSERT_NE(refusal, nullptr) << status;
+    EXPECT_THAT(refusal->Messages, ElementsAre("invalid game", "try later"));
+    EXPECT_EQ(refusal->StatusCode, status);
+    // The request's query is left out.
+    EXPECT_EQ(refusal->Path, "/x");
+  }
+}
+
+TEST(RefusalTest, APIErrorIsFoundThroughWrappingAndWritten) {
+  core::Error refused = ParseFailure<Game>(R"({"errors":["no access"]})", 403);
+  core::Error wrapped = core::Wrap(refused, "fetching the game");
+  EXPECT_EQ(wrapped.Message(), "fetching the game: " + refused.Message());
+  const APIError* refusal = AsAPIError(wrapped);
+  ASSERT_NE(refusal, nullptr);
+  std::string json = core::record::ToJSON(*refusal);
+  EXPECT_THAT(json, HasSubstr(R"("messages":["no access"])"));
+  EXPECT_THAT(json, HasSubstr(R"("statusCode":403)"));
+  EXPECT_THAT(json, HasSubstr(R"("path":"/x")"));
+}
+
+TEST(RefusalTest, ErrorStatusWithoutMessagesIsAServerError) {
+  // An empty "errors" list has nothing to show, so it is no refusal.
+  for (std::string body : {"", "<html>Bad Gateway</html>", R"({"errors":[]})", R"({"id":1})"}) {
+    core::Error e = ParseFailure<Game>(body, 502);
+    EXPECT_STREQ(e.what(), "Server error: HTTP 502 for /x") << body;
+    EXPECT_EQ(AsAPIError(e), nullptr) << body;
+  }
+  // Success is not limited to 200.
+  EXPECT_EQ(Parse<Game>(R"({"id":4})", 201).ID, 4);
 }
 
 TEST(RecordJSONTest, OmittedFieldsAndShardNames) {
